Once the editor comes to rest, its wake-ups put off the whole tick, and that tick also delivers the engine's posted work. The timer tests do not check that a notice posted at rest is still shown in time, so a late or lost message would go unnoticed. Please cover that case: a notice posted to a resting machine must be shown within the wake-ups that span the 250 ms slow rate. Also, where the engine moves, the resting test checks only that rest ends. It should confirm that this same wake-up brings the format caption up to date.

The editor's tick does more than refresh labels. The name of TheTickDeliversTheEnginesPostedWorkInsteadOfItsOwnTimer says it: an open editor's tick takes over from the engine's own timer for posted work. The ticker calls runTickerWakeUp, and while the machine rests, that function only looks whether the engine moved. Otherwise it leaves the whole tick to a slow rate. A notice posted by a worker during rest therefore depends on the slow rate, or on a move of the engine, to reach the user.

That combination is what I want to pin down. If somebody later gives the resting path a cheaper partial tick that refreshes captions but forgets posted work, notices would stay in the engine for as long as the machine rests. The code probably behaves correctly today, since the header describes the slow tick as a whole one and lists posted work first in runTick. So this is a gap in the checks, and only the tests have to change.

There is a second, smaller gap in the loop over the cases that end rest. The comment there promises that the very next wake-up ticks whole, yet after c.move and wakeUp the only check is EXPECT_FALSE (e.isResting()). An editor that cleared its resting flag and left the tick to the following wake-up would pass. I can close this with the setting the test already uses: FORMAT goes to 3 just before the move, and the caption must read CASSETTE right after the one wake-up.

Take the "play" case as an example. Under the present lines the caption reads 1/2" STD before the move, the transport starts, one wake-up runs, and nobody looks at the caption again. Under the new lines FORMAT is 3 when that wake-up runs, so a whole tick turns the caption into CASSETTE, while a wake-up that merely left rest would still show 1/2" STD and fail. The comment after the check says that FORMAT returns to 0 for the next case, so the value 3 should not leak into it.

For the notice I prefer a test of its own to another step in that loop. The loop is about what ends rest, whereas a notice does not have to end it, and the test should not claim either way. The new test lets 20 wake-ups of 41 ms pass, expects isResting, posts a notice and runs seven more. Seven times 41 is 287 ms, which is longer than the 250 ms slow rate, so a whole tick must fall among them. Six would give only 246 ms and could miss it.

I deliberately do not assert that the first wake-up after the post leaves the notice waiting. The program may be free to deliver posted work sooner, and a faster delivery would be no fault. What matters to the user is the upper limit, so after the seven wake-ups the recorded titles must be exactly one entry, "Posted". That also catches a notice shown twice within this span.

Both notice tests need an EngineNotices that records titles. The struct Recorded is local to the existing test, so I move it to an anonymous namespace at the top of the file as RecordedNotices and let both tests declare their own shown. Its showNotice body stays the same, and the existing test still installs it with setNotices and still expects isPollingPostedWork before going on. Copying the struct would be the alternative, but two copies of one small recorder would gain nothing.

Lifetime needs some care. Each shown is a local, and the existing test already ends with setNotices (nullptr) so that the engine holds no pointer to a dead object. The new test ends the same way, and for that reason it checks rest with EXPECT_TRUE instead of ASSERT_TRUE: a failed assertion would return early and leave the engine with a dangling pointer. If the machine unexpectedly is not at rest, the failure is still reported and the test still cleans up.

@@ -10,6 +10,19 @@
 #include "engine/MidiIntake.h"
 #include "support/PictureCompare.h"
 
+namespace
+{
+/** Keeps the titles of the engine's notices; the engine must let go of it before it dies. */
+struct RecordedNotices : EngineNotices
+{
+    void showNotice (const juce::String& title, const juce::String&) override
+    {
+        titles.add (title);
+    }
+    juce::StringArray titles;
+};
+} // namespace
+
 TEST_F (EditorTest, TimerWritesPlayedBackAutomationIntoTheFaders)
 {
     auto& e = makeEditor();
@@ -164,14 +177,7 @@
 
 TEST_F (EditorTest, TheTickDeliversTheEnginesPostedWorkInsteadOfItsOwnTimer)
 {
-    struct Recorded : EngineNotices
-    {
-        void showNotice (const juce::String& title, const juce::String&) override
-        {
-            titles.add (title);
-        }
-        juce::StringArray titles;
-    } shown;
+    RecordedNotices shown;
 
     engine->setNotices (&shown);
     EXPECT_TRUE (engine->isPollingPostedWork());
@@ -190,6 +196,34 @@
     EXPECT_TRUE (engine->isPollingPostedWork()) << "without the editor the engine polls again";
     // shown is a local that dies before the fixture's engine, so the engine must let go of it
     // here.
+    engine->setNotices (nullptr);
+}
+
+TEST_F (EditorTest, ANoticePostedToARestingMachineIsShownWithinTheSlowRate)
+{
+    RecordedNotices shown;
+    engine->setNotices (&shown);
+    auto& e = makeEditor (1, true);
+    run (4800);
+    const auto wakeUp = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clockMs += 41;
+            e.runTickerWakeUp();
+        }
+    };
+
+    // No ASSERT here: an early return would leave the engine with a pointer to a dead shown.
+    wakeUp (20);
+    EXPECT_TRUE (e.isResting());
+
+    // Seven wake-ups take 287 ms, longer than the 250 ms of the slow rate. The notice may come
+    // sooner, but not later.
+    engine->postNotice ("Posted", "From a worker.");
+    wakeUp (7);
+    EXPECT_EQ (shown.titles, juce::StringArray ("Posted"));
+
     engine->setNotices (nullptr);
 }
 
@@ -287,9 +321,12 @@
         EXPECT_EQ (e.formatButton.getButtonText(), "1/2\" STD") << "a setting shows within 250 ms";
 
         // ...until the engine moves: the very next wake-up ticks whole.
+        // The caption tells a whole tick from a wake-up that merely left rest.
+        setParameter (*engine, "FORMAT", 3.0f);
         c.move (*engine);
         wakeUp();
         EXPECT_FALSE (e.isResting());
+        EXPECT_EQ (e.formatButton.getButtonText(), "CASSETTE") << "the same wake-up ticks whole";
 
         // Each case must find a stopped machine again. The command queue is a shared instance, so
         // what is left in it is drained, and FORMAT returns to 0 so that the next case has a
